The help window's search shows one hit at a time. A reader who presses Enter sees a single selected place and cannot tell whether the word occurs once or twenty times, where the other places are, or when the search has gone round the page's end.

After a search, every place in the page that holds the search text should be marked, and the bar should show which of them is selected and how many there are, such as 3/12, or -/12 when the selection is elsewhere. Marks and count should disappear when the search text or the page changes. Selecting, wrapping and the not-found message stay as they are.

The end of findNext shows how little the reader learns from a search. When `m_browser->find(text, flags)` succeeds, the browser selects the hit and m_notFound receives an empty string. When it fails from the other end of the page as well, m_notFound receives texts::kHelpNotFound. So the bar reports a miss in words and says nothing at all about a hit.

The comment above findNext describes the most confusing case itself. With a word that occurs once, the second forward search starts again at the top, selects the same place and returns true. On screen nothing changes, so the reader cannot distinguish a search that wrapped from a key press that was lost. With several hits, wrapping makes the page jump, also without explanation.

Two things would solve this: marks on all the hits, so that the reader sees where the word stands, and a count such as 3/12, so that the reader knows the position and the total. The marks alone would not help with hits beyond the visible part of the page, and the count alone would not show nearby hits. Both come from the same list of places, so I build that list once per search and use it for both.

For the marks I use QTextEdit's extra selections, which QTextBrowser inherits. They are painted over the document without changing it. The alternative is to merge a character format into the document's text, but that would alter the loaded page, and I would have to restore the previous formats afterwards. Extra selections disappear when I set an empty list, and the browser's own selection, from which the next search goes on, is not affected by them.

The list comes from QTextDocument::find, called first from the top and then with the previous hit's cursor, so that each search continues from the end of that hit. A null cursor ends the loop. The search text is not empty at that point, because findNext returns early on empty text, so every hit has a length and the loop always advances. Without flags the search ignores case, as the browser's find does in findNext, so the marks agree with what Enter selects.

The marks need a text colour as well as a background. The page's own colours are chosen for white, and a link colour on yellow could be hard to read. Black on the pale yellow 255, 236, 130 has a contrast well above the 7:1 that the program's high-contrast palette promises, so one pair of colours serves both palettes.

Take a page reading "salt, Salt, salt" with the cursor at the top and "salt" in the search line. Today three presses of Enter select the places starting at 0, 6 and 12, a fourth selects the first again, and the label beside the buttons is empty each time. With the new code the selections are identical, all three places are marked, and the count reads 1/3, 2/3, 3/3 and then 1/3. The step from 3/3 to 1/3 makes the wrap visible.

The position needs some care, because the hit that findNext selects is not always one of the marked places. The marks are collected from the top without overlap, while a backward search starts at the other end. In "ababa" the text "aba" is marked from 0 to 3, but a backward search from the end selects 2 to 5. Comparing start and end for equality would find no match right after a successful search. I therefore ask in which mark the selection starts: 2 lies between 0 and 3, so the count reads 1/1. Since the marks are collected leftmost first, a found place always starts inside one of them.

The count should also stay true when the reader clicks in the page, because the next search goes on from there. I recompute it on the browser's selectionChanged signal. If nothing is selected, or the selection starts outside every mark, the position becomes a dash, as in -/3. Leaving 2/3 on show would claim a selected hit that no longer exists. The total remains useful, because the marks are still there.

Marks and count belong to one search text, so they have to go when that text changes. The existing handler clears m_notFound on textEdited, which is meant for typing. For the marks I prefer textChanged, because it also covers text that the program sets with setText. I leave the connection for m_notFound as it is, because the message's behaviour is not part of this request.

They also belong to one page. The main window creates the help window once and calls showTopic on the same object again, so old marks could outlive the page they were made for. The browser's textChanged signal reports new content, whether it comes from a followed link or from the plain-text message about an unreadable file. A jump to another anchor in the same page probably does not reload the content, so the marks survive it, which is right, because they still fit the page.

I considered writing the count into m_notFound, which already has its place in the row. However, that label is meant for the note about a miss, and other code or a test may rely on it being empty after a hit. A separate label in front of it avoids mixing the two. The class declaration has no member for it, so findNext looks it up by its object name, while the handlers in buildBar capture the pointer. The count consists only of digits, a slash and a dash, so it needs no new entry among the program's fixed texts.

A miss needs no special branch. If neither try finds the text, the list of hits is empty, so setting it removes any marks and ShowHitCount clears its label, while m_notFound shows its message as before. Each search scans the whole page again instead of keeping the list from the previous press. For a single help page that cost should be small, and the marks can never belong to an older search.

A test should load a small page with three occurrences in mixed case and check that extraSelections holds three entries and that the label named HelpHitCount reads 1/3 after the first forward search. It should then check the wrap back to 1/3, -/3 after the selection is dropped, and no marks and an empty label after a miss, after a changed search text and after a different page. The "ababa" case deserves its own check with a backward search. The return value, the selection and the not-found message should be asserted alongside, since they must not change.

@@ -3,7 +3,8 @@
  * showTopic is the way in: it loads the page at an anchor, or puts a message in its place, and
  * brings the window forward. The history buttons follow the browser's own signals, while the find
  * buttons, Enter in the search line and the find-next and find-previous shortcuts meet in
- * findNext, which works from the browser's text cursor.
+ * findNext, which works from the browser's text cursor. It also marks every place in the page that
+ * holds the search text, and a count in the bar says which of them is selected.
  */
 #include "helpwindow.h"
 
@@ -13,9 +14,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,57 @@
 // Command lines and the sample recipe file are preformatted: they wrap at the
 // window's width instead of widening the page.
 const QString kPageStyle = QStringLiteral("pre { white-space: pre-wrap; }");
+
+// findNext looks up the label that counts the hits by this name.
+const QString kHitCountName = QStringLiteral("HelpHitCount");
+
+// A mark sets the text's colour too: the page's own colours are chosen for
+// white, not for this yellow.
+const QColor kHitBackground(255, 236, 130);
+const QColor kHitText(Qt::black);
+
+// The places in the page that hold the text, from the top down and without
+// overlap, each with the format of a mark. Case is ignored, as in findNext.
+QList<QTextEdit::ExtraSelection> HitsIn(const QTextDocument& page, const QString& text) {
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(kHitBackground);
+    hit.format.setForeground(kHitText);
+    QList<QTextEdit::ExtraSelection> hits;
+    hit.cursor = page.find(text);
+    while (!hit.cursor.isNull()) {
+        hits.append(hit);
+        // Goes on from the end of the hit before.
+        hit.cursor = page.find(text, hit.cursor);
+    }
+    return hits;
+}
+
+// The number, from 1, of the hit in which the selection starts, or 0 for none.
+// A place found backward may overlap a mark without being equal to it: in
+// "ababa" the mark for "aba" is at the front, and a search from the end selects
+// the last three letters, which start inside that mark.
+int SelectedHit(const QList<QTextEdit::ExtraSelection>& hits, const QTextCursor& selection) {
+    if (!selection.hasSelection()) return 0;
+    const int start = selection.selectionStart();
+    for (int i = 0; i < hits.size(); ++i) {
+        const QTextCursor& hit = hits.at(i).cursor;
+        if (hit.selectionStart() <= start && start < hit.selectionEnd()) return i + 1;
+    }
+    return 0;
+}
+
+// Writes "3/12" for the third of twelve marked hits, "-/12" when the selection
+// is elsewhere, and nothing when no hit is marked.
+void ShowHitCount(const QTextBrowser& browser, QLabel& count) {
+    const QList<QTextEdit::ExtraSelection> hits = browser.extraSelections();
+    if (hits.isEmpty()) {
+        count.clear();
+        return;
+    }
+    const int selected = SelectedHit(hits, browser.textCursor());
+    const QString position = selected > 0 ? QString::number(selected) : QStringLiteral("-");
+    count.setText(QStringLiteral("%1/%2").arg(position, QString::number(hits.size())));
+}
 
 QToolButton* BarButton(QWidget& bar, const char* name, const QString& caption,
                        const QString& description) {
@@ -100,6 +155,10 @@
     row->addWidget(m_search, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    // Apart from m_notFound, which speaks only of a miss.
+    auto* hitCount = new QLabel(&bar);
+    hitCount->setObjectName(kHitCountName);
+    row->addWidget(hitCount);
     row->addWidget(m_notFound);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -114,6 +173,17 @@
             [this] { findNext(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     // The message speaks of the last search, so typing another word removes it.
     connect(m_search, &QLineEdit::textEdited, m_notFound, &QLabel::clear);
+    // The marks and their count belong to one search text and one page. They go when either
+    // changes, also when the program sets the text.
+    const auto clearHits = [this, hitCount] {
+        m_browser->setExtraSelections({});
+        hitCount->clear();
+    };
+    connect(m_search, &QLineEdit::textChanged, hitCount, clearHits);
+    connect(m_browser, &QTextBrowser::textChanged, hitCount, clearHits);
+    // A click in the page drops the selected hit, and the count has to say so.
+    connect(m_browser, &QTextBrowser::selectionChanged, hitCount,
+            [this, hitCount] { ShowHitCount(*m_browser, *hitCount); });
 }
 
 void HelpWindow::addShortcuts() {
@@ -137,6 +207,7 @@
 // A hit becomes the browser's selection, and the next search goes on from it. With a word that
 // occurs once, the second forward search finds nothing further, starts again at the top, selects
 // the same place and returns true. Empty text returns false and leaves the message as it was.
+// Any other text has all its hits in the page marked and counted, whichever of them is selected.
 bool HelpWindow::findNext(bool backward) {
     const QString text = m_search->text();
     if (text.isEmpty()) return false;
@@ -154,6 +225,9 @@
         found = m_browser->find(text, flags);
         if (!found) m_browser->setTextCursor(before);
     }
+    // After a miss the list is empty, which removes the marks and the count.
+    m_browser->setExtraSelections(HitsIn(*m_browser->document(), text));
+    ShowHitCount(*m_browser, *findChild<QLabel*>(kHitCountName));
     m_notFound->setText(found ? QString() : texts::kHelpNotFound);
     return found;
 }
